The message popup can show a message that must be read. It waits while another message is up, and later messages queue behind it instead of replacing it. The popup tests never ask for such a message, so a regression could let a player lose a notice unread without any test failing. Please cover this behaviour for a popup on its own and for one that shares a scene with the bug card. Also, the test that goes through the fixed messages should confirm that the OK button is usable whenever a message is up, since OK is how the player closes it.

The message popup has two ways to bring up text. The fixed messages and SetMessage are ordinary requests, while ShowWhenFree is for a message the player has to read. Its contract, as the popup's header states it, is that such a message waits while another message is up, and that later messages wait behind it while it is up. The tests here exercise the ordinary requests but never call ShowWhenFree, so the queueing rule has no check in this file.

That matters because the failure would be quiet. If a later message replaced a must-read one, the popup would still be shown with a valid title and body, only the wrong ones. Nothing would crash, and the player would simply never see the first text. A test therefore has to compare the title and body after each request, and not just ask whether the popup is shown.

There is a smaller gap in the loop over the fixed messages. After each call it checks IsShown, the title and the body, and then compares AdShown with the table. It does not check there that the OK button is enabled. Take the PurchaseFail row with okButton->enabled left at false: the canvas is up and both texts are right, so the present three checks pass although the player has no way to close the popup. With the new check on okButton->enabled, the same state fails.

I put these checks into one helper, ExpectMessage, which takes the popup, a title and a body. The queueing tests need the same group of checks several times, and repeating them would hide the order of events, which is what a reader wants to follow. The first two expectations stream the title, because a bare true or false failure inside a shared function would not say which message was expected. The two text comparisons print both values anyway.

The ad button stays out of the helper. AdShown follows p.ad without a null check, so it needs parts built with an ad button, and the popup from the content builder comes with no PopupParts at all. Leaving AdShown as a separate expectation lets ExpectMessage serve both kinds of setup. The helper takes the popup by plain reference and not by const reference, because it reads through the popup's Ref members and I do not want it to depend on how Ref treats constness.

The first new test puts the must-read message second. OutOfLives is up with its ad button, and then ShowWhenFree asks for "Hangry Mode". The expectation is that "Out of lives" and its ad button stay. RemovePopup must then bring up "Hangry Mode" with the ad button gone. I check this directly after the call with no frame step, because the popup declares neither an Update nor a routine that could bring the message up later. A second RemovePopup must leave the popup closed, which shows that the message came up once and left nothing behind.

The second new test puts the must-read message first. "Hangry Mode" comes up at once because nothing else is in view. OutOfLives follows, and then a second must-read message, "Swollen Mode". The first text has to stay, with no ad button under it. One RemovePopup then gives "Out of lives" with its ad button, the next gives "Swollen Mode" without it, and the third closes the popup. This pins down the order, and also that the ad button arrives with its own message and not when that message is requested.

I considered queueing two ordinary messages behind the must-read one. The contract is less explicit there, since an ordinary message may be replaced by another ordinary one while it is up. Making the last message must-read avoids that question: it has to wait for "Out of lives" whatever the popup does with ordinary messages in its queue. The test then expects only what the contract states.

In the shared scene the popup also waits for the other popups. The new PopupTurns test shows the card for "gnat", asks for the must-read message and expects it not to be shown. After ExitCanvas and 0.2 s, the message must be up with its own text. The neighbouring test uses the same kind of request on the card when nothing is in view, so asking for "gnat" again is a known way to see who holds the screen. While the message is up the card must stay out of view, and RemovePopup must let it in during the same call.

I leave one combination out of that test: a queued message and a waiting card competing for the same free moment. Which of them goes first is not something the contract says, and a test should not fix it by accident. The comment at the top of the file also needs a sentence, because the must-read messages are now checked in both the small setup and the shared scene. The popup code itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * pointers into the scene, so the game made by OneScene must outlive their use. Most tests then
  * ask for a popup, step time to just before and just after a deadline, and read what is shown.
  * PopupTurns instead uses the content builders, so that several popups share one scene and have to
- * wait for one another.
+ * wait for one another. Messages asked for with ShowWhenFree, which must be read, are checked in
+ * both settings.
  */
 #include "content/popups.h"
 
@@ -69,6 +70,15 @@
     return p.ad->enabled && p.ad->entity().GetComponent<engine::UIImage>()->enabled;
 }
 
+// Checks all that a message brings up except the ad button. AdShown covers that one separately, as
+// it needs parts built with an ad button.
+void ExpectMessage(NotificationPopup& popup, const std::string& title, const std::string& body) {
+    EXPECT_TRUE(popup.IsShown()) << title;
+    EXPECT_TRUE(popup.okButton->enabled) << title;
+    EXPECT_EQ(popup.notificationHeader->text, title);
+    EXPECT_EQ(popup.notificationText->text, body);
+}
+
 struct Message {
     // A pointer to the member function that shows the message, so one loop can run the whole table
     // on the same popup.
@@ -100,9 +110,7 @@
         // they belong to.
         SCOPED_TRACE(m.title);
         (p.popup->*m.show)();
-        EXPECT_TRUE(p.popup->IsShown());
-        EXPECT_EQ(p.popup->notificationHeader->text, m.title);
-        EXPECT_EQ(p.popup->notificationText->text, m.body);
+        ExpectMessage(*p.popup, m.title, m.body);
         EXPECT_EQ(AdShown(p), m.showsAdButton);
         // Closing between messages matters: a message that replaces another in view leaves the ad
         // button as it was, so without this the PurchaseFail row would still show the button from
@@ -128,6 +136,39 @@
     EXPECT_EQ(p.popup->notificationText->text,
               "Increased Tongue Speed. Quick to Shoot, quick to recoil.");
     EXPECT_TRUE(AdShown(p));
+}
+
+TEST(NotificationPopup, AMustReadMessageWaitsForTheOneInView) {
+    PopupParts p;
+    auto game = OneScene([&](engine::Scene& s) { p = BuildPopup(s, true); });
+    p.popup->OutOfLives();
+    p.popup->ShowWhenFree("Hangry Mode", "Quick to shoot.");
+    ExpectMessage(*p.popup, "Out of lives", "Wait for the life timer or watch an ad!");
+    EXPECT_TRUE(AdShown(p));
+    // Closing brings up the waiting message in the same call, without the earlier ad button.
+    p.popup->RemovePopup();
+    ExpectMessage(*p.popup, "Hangry Mode", "Quick to shoot.");
+    EXPECT_FALSE(AdShown(p));
+    p.popup->RemovePopup();
+    EXPECT_FALSE(p.popup->IsShown());
+}
+
+TEST(NotificationPopup, LaterMessagesWaitBehindAMustReadOne) {
+    PopupParts p;
+    auto game = OneScene([&](engine::Scene& s) { p = BuildPopup(s, true); });
+    p.popup->ShowWhenFree("Hangry Mode", "Quick to shoot.");  // nothing in view: at once
+    p.popup->OutOfLives();
+    p.popup->ShowWhenFree("Swollen Mode", "Hard to miss.");
+    ExpectMessage(*p.popup, "Hangry Mode", "Quick to shoot.");
+    EXPECT_FALSE(AdShown(p));  // it comes with its own message, not with the request
+    p.popup->RemovePopup();
+    ExpectMessage(*p.popup, "Out of lives", "Wait for the life timer or watch an ad!");
+    EXPECT_TRUE(AdShown(p));
+    p.popup->RemovePopup();
+    ExpectMessage(*p.popup, "Swollen Mode", "Hard to miss.");
+    EXPECT_FALSE(AdShown(p));
+    p.popup->RemovePopup();
+    EXPECT_FALSE(p.popup->IsShown());
 }
 
 TEST(NotificationPopup, ApplePlayersAreToldAboutGameCenter) {
@@ -198,6 +239,26 @@
     // Twice the 0.1 s exit delay, so the award has given up its turn before the card is asked for.
     game->StepSeconds(0.2);
     card->ShowBugNumber("gnat");  // nothing in view: at once
+    EXPECT_TRUE(cardPanel.IsVisible());
+}
+
+TEST(PopupTurns, AMustReadMessageTakesItsTurnWithTheCard) {
+    NotificationPopup* message = nullptr;
+    Popup_Beastiary* card = nullptr;
+    auto game = OneScene([&](engine::Scene& s) {
+        message = &content::BuildNotificationPopup(s);
+        card = &content::BuildBestiary(s);
+    });
+    CanvasSlider& cardPanel = *card->canvasSlider;
+    card->ShowBugNumber("gnat");
+    message->ShowWhenFree("Hangry Mode", "Quick to shoot.");
+    EXPECT_FALSE(message->IsShown());
+    cardPanel.ExitCanvas();
+    game->StepSeconds(0.2);
+    ExpectMessage(*message, "Hangry Mode", "Quick to shoot.");
+    card->ShowBugNumber("gnat");
+    EXPECT_FALSE(cardPanel.IsVisible());  // the message has not been closed yet
+    message->RemovePopup();
     EXPECT_TRUE(cardPanel.IsVisible());
 }
 
